The CSV report reader in the test fixtures treats each physical line as one row. A quoted cell that contains a line break is therefore torn apart: the report gains an extra row, and the cells after the break land in the wrong columns. Tests and benchmarks that count rows or look up cells by column name then get wrong data from a valid report. Such a cell should come back whole, line breaks and blank lines included, in a single row. A quote still open at the end of the file should not swallow the lines after it; those should read as they do today.

csv_file_rows takes its input one std::getline at a time. The first line becomes the header, and each later line that is neither empty nor a lone carriage return goes to split_csv_line and becomes a row. CSV, however, allows a quoted cell to contain a line break, so one row can cover several physical lines. The reader has no notion of that: the split happens before quotes are considered, and split_csv_line receives a fragment whose quote is either never closed or never opened.

Take a report with the header name,note,code and one row written as x,"first on one line and second",7 on the next. The present lines give two rows. The first has name x, note first and an empty code. In the second fragment the closing quote is taken for an opening one, so the comma after it becomes text: name is second,7 and the other two columns are empty. With records assembled first, the result is one row with name x, note first, a line break, second, and code 7. This matters because the device tests assert on the number of rows in a report and the programming benchmark calls csv_file_rows directly, so a torn cell would look like a fault of the host program.

The cell splitter itself does not need a new algorithm. It works on a string and already treats a comma inside quotes as text, and a line break inside quotes can be text in the same way. What is missing is a step before it that hands over a complete record. I put that step in read_csv_records, which returns the header and rows as strings, with the line breaks that getline removes put back as '\n'. The alternative is to make split_csv_line pull more input from the stream when it runs out inside quotes, but that mixes reading with splitting and leaves no clean way back when the quote never closes.

To decide whether a record is complete, I count its quote characters. An opening and a closing quote make two, and a doubled quote inside a cell also makes two, so an odd count means that the text ends inside a quoted cell. That agrees with the quoting in the splitter's own comment, where "a ""b"", c" stands for one cell. The count needs only std::count, and the file already includes algorithm.

The awkward input is a stray quote. Simply joining until the quote closes would let one damaged row absorb the remainder of the report. If the end of the file arrives with the quote still open, I therefore take the first line alone and resume with the line after it. For a header a,b followed by 1,"2 and then 3,4, the present lines give two rows, 1 and 2, then 3 and 4. The new lines join both, still find an odd count, fall back, and give the same two rows. Two stray quotes on different lines do pair up and merge the lines between them, since such text cannot be told apart from a valid multi-line cell.

Blank lines need care as well. The loop skips an empty line today, even one that belongs to a quoted cell. Because the check now runs on whole records, a blank line inside a cell survives, while one between rows is still skipped. The carriage return follows the same logic: outside quotes it is dropped, but inside quotes it stays, so a cell broken by CRLF keeps both characters. I say so in the comment there.

The rest of csv_file_rows keeps its behaviour. A missing or empty file produces no records and hence no rows, and the byte-order mark is still removed from the header before its names are split. A mark in front of a quoted header name does not disturb the count, as it contains no quote character.

A test should pin down the x, first, second, 7 example with its row count and all three cells, a cell with a blank line in the middle, and the unclosed quote followed by an intact row. A CRLF report with a multi-line cell is worth adding, to check that the last column ends clean while the break inside the cell is preserved.

@@ -20,8 +20,9 @@
 namespace morvik::testing {
 namespace {
 
-// Splits one line into cells in a single pass, with `quoted` telling whether a comma is text or a
-// separator. For example, x,"a ""b"", c" gives the two cells x and a "b", c.
+// Splits one record into cells in a single pass, with `quoted` telling whether a comma is text or
+// a separator. For example, x,"a ""b"", c" gives the two cells x and a "b", c. A record is usually
+// one line; the line breaks of a longer one lie inside quotes and stay in their cell.
 std::vector<std::string> split_csv_line(const std::string& line) {
   std::vector<std::string> out;
   std::string cell;
@@ -44,6 +45,7 @@
       cell.clear();
     } else if (c != '\r') {
       // A carriage return outside quotes is dropped, so the last cell of a CRLF line ends clean.
+      // Inside quotes it is kept, as part of the cell's own line break.
       cell += c;
     }
   }
@@ -51,6 +53,36 @@
   // one empty.
   out.push_back(cell);
   return out;
+}
+
+// Whether `text` ends inside a quoted cell. Opening and closing quotes come in pairs and a doubled
+// quote adds two, so only an odd number of quotes leaves a cell open.
+bool ends_inside_quotes(const std::string& text) {
+  return std::count(text.begin(), text.end(), '"') % 2 != 0;
+}
+
+// Reads the records of a CSV file, the header first. A line that ends inside a quoted cell is
+// joined with the lines after it, up to the one that closes the quote.
+std::vector<std::string> read_csv_records(std::istream& in) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+
+  std::vector<std::string> records;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string record = lines[i];
+    std::size_t last = i;
+    while (ends_inside_quotes(record) && last + 1 < lines.size()) record += '\n' + lines[++last];
+    if (ends_inside_quotes(record)) {
+      // The quote is still open at the end of the file: the line stands alone, so that a stray
+      // quote does not swallow the rows after it.
+      records.push_back(lines[i]);
+    } else {
+      records.push_back(std::move(record));
+      i = last;
+    }
+  }
+  return records;
 }
 
 }  // namespace
@@ -122,15 +154,17 @@
 std::vector<std::map<std::string, std::string>> csv_file_rows(const fs::path& csv) {
   std::vector<std::map<std::string, std::string>> rows;
   std::ifstream in(csv);
-  std::string line;
-  if (!std::getline(in, line)) return rows;
+  std::vector<std::string> records = read_csv_records(in);
+  if (records.empty()) return rows;
+  std::string& header = records.front();
   // Left in place, the three bytes of the mark would become part of the first column's name, and a
   // lookup by that name would find nothing.
-  if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-  const auto names = split_csv_line(line);
-  while (std::getline(in, line)) {
-    if (line.empty() || line == "\r") continue;
-    const auto cells = split_csv_line(line);
+  if (header.rfind("\xEF\xBB\xBF", 0) == 0) header.erase(0, 3);
+  const auto names = split_csv_line(header);
+  for (std::size_t r = 1; r < records.size(); ++r) {
+    const std::string& record = records[r];
+    if (record.empty() || record == "\r") continue;
+    const auto cells = split_csv_line(record);
     std::map<std::string, std::string> row;
     // A short row is filled up with empty cells and surplus cells are ignored, so each row has
     // every column: with names a, b, c, the line "1,2" gives c = "".
